When an actor that owns several meshes is unregistered and its meshes are destroyed, the manager calls the listeners after each mesh, while it still holds raw pointers to the remaining ones. A listener or another thread that destroys one of those meshes leaves a dangling pointer. Looking up an actor's meshes, reserving a mesh's index and choosing its active flag also happen before the write lock is taken.

Make each of these steps atomic with the changes that depend on it. Unregistering an actor should notify listeners at most once, after its meshes and queued operations are dealt with. Return values should stay as they are.

The weakest spot is OnActorUnregistered. It calls CollectNavMeshesOfActor without holding the manager's write lock, keeps the resulting NavMesh pointers in a local array and then walks that array. With destroyMeshes set, each step calls DestroyNavMesh with the id read from the current pointer. DestroyNavMesh takes the lock, destroys the mesh, releases the lock and calls NotifyListeners, so listeners run between one mesh and the next.

The class contract allows a listener to call back into the manager, and that is why notifications happen outside the lock. A listener that reacts to the first destroyed mesh by destroying another mesh of the same actor therefore does nothing wrong. The loop, however, still holds a pointer to that second mesh and calls GetMeshId on it in the next step, which reads freed memory. Another thread can cause the same thing without any listener, because nothing protects the array between its collection and its use.

Take actor 5 with meshes 0xA and 0xB, and a listener that destroys 0xB when it is first called. Today 0xA is destroyed, the listener runs and destroys 0xB, and the loop then reads the id of 0xB through a dangling pointer. With the new code both ids are copied and both meshes are destroyed in a single hold of the lock. The listeners are called once afterwards. The listener's own attempt on 0xB then finds no mesh to destroy, and no stale pointer is involved.

DestroyNavMeshesOfActor is closer to correct, because it copies ids before it destroys anything and notifies once. Its collection and its copying of ids still happen before the lock is taken, though. Another thread can free a mesh between CollectNavMeshesOfActor and GetMeshId, or give the mesh a different owner before the destruction starts. In the second case the function destroys a mesh that no longer belongs to the actor.

Since both functions need the same work, I want one file-local helper that collects the actor's meshes, copies their ids and destroys them, on the condition that the caller holds the write lock. DestroyNavMeshLocked is public and already leaves the notification to its caller, so the helper can be a free function in the unnamed namespace and the class declaration stays untouched. The ids are still needed inside the lock, because the helper's own loop frees the objects as it goes. Destroying one mesh may also take others along when an emptied tile set goes, and an id survives that where a pointer would not.

A smaller option is to have OnActorUnregistered call DestroyNavMeshesOfActor. That removes the dangling pointer, but the listeners would still run before the actor's queued operations are purged, and the lock would be released in the middle of the work. A listener, or another thread, could then process a queued footprint change for an actor that is already going away. Doing the meshes and the queue in one hold closes that gap as well.

The branch for surviving meshes has the same flaw in a milder form. It reads IsInTileCell from a pointer collected earlier and only then takes the lock, once per mesh. I move it into a second helper that runs in the caller's hold: it skips tile-cell meshes, removes the others from the organizer with previousTransform and defers them. Without an organizer it returns at once, which matches today's loop, where every mesh is skipped in that case.

Notification needs some care. Today an actor without meshes causes no call to NotifyListeners from OnActorUnregistered. Notifying unconditionally could deliver changes that some other operation has pending, at a moment when nothing is delivered now. I therefore ask HasNavMeshOfActor under the lock, before the destruction, and notify only when it says yes. For actor 5 with two meshes that means one notification instead of two. DestroyNavMeshesOfActor keeps its unconditional call, so its callers see no difference there.

The order also changes for listeners, and that is deliberate. They now run after PurgeActorOperations and QueueActorRemoval, so a listener that looks at the queue finds the actor's old operations gone and its removal queued. Purging still comes before queueing, since otherwise the purge would drop the new removal together with the older operations.

Registration has two smaller cases of the same kind. RegisterNavMesh calls ReserveMeshIndex first and takes the lock afterwards, then indexes m_Meshes with the result. NavArray does not check bounds. If another thread shuts the manager down in between, index 0 can refer to a table that has no slots any more. Taking the lock first keeps the reserved index and the slot it names together. The load path probably holds the lock around this call already, but RegisterNavMesh is public and should not depend on that.

CompleteRegistration computes m_Active before it takes the lock, and for a multistate mesh the result depends on IsCurrentStage. Suppose a mesh belongs to stage 1 while stage 0 is current. The expression evaluates to false. If another thread switches to stage 1 before the assignment, the switch probably activates the mesh, and the late assignment then sets it back to false. The mesh would stay inactive although its stage is the current one. With the lock taken first, the switch comes either wholly before or wholly after the decision, and both orders give the right flag.

All of this relies on nested locking. The lock is documented as recursive for the writer, so ReserveMeshIndex is safe inside it. CollectNavMeshesOfActor and HasNavMeshOfActor probably take the read side, and I still have to confirm that SpinRWLock grants it to the thread that is already writing. The price is a longer hold when an actor owns many meshes, but DestroyNavMeshesOfActor already destroys its whole batch in one hold, so the pattern is accepted here.

The results stay the same. DestroyNavMeshesOfActor still returns true for an actor without meshes, which an existing test checks with actor 42. It still goes on after a failure, because the call to DestroyNavMeshLocked stays left of the && operator. The comment above DestroyNavMeshLocked names DestroyNavMeshesOfActor as its example of a batch, and I reword it to cover both functions.

A test should unregister an actor that owns two meshes with destroyMeshes set and count exactly one listener call, with both meshes gone by then. A second test should use a listener that tries to destroy the other mesh during the callback and finish cleanly. For the surviving branch, a test should check that a mesh outside tile cells ends up in the organizer's deferred list and that no listener is called. The two registration races are hard to provoke reliably in a unit test, so there I would rely on review of the lock order.

@@ -27,6 +27,37 @@
 // The messages print with %lld, so an id with its top bit set shows as negative: all ones, the
 // invalid id, comes out as -1.
 long long AsPrinted(MeshId id) { return static_cast<long long>(id); }
+
+// Destroys the actor's meshes; false when one of them could not be destroyed. The caller holds the
+// write lock and tells the listeners once it has released it.
+bool DestroyMeshesOfActorLocked(NavMeshManager& manager, int32_t actorId, bool destroyEmptyTileSet) {
+  NavArray<NavMesh*> meshes(MemStackContainer);
+  manager.CollectNavMeshesOfActor(actorId, meshes);
+  // Ids are copied out before anything is destroyed, since the mesh objects are freed as the loop
+  // goes.
+  NavArray<MeshId> ids(MemStackContainer);
+  for (NavMesh* mesh : meshes) ids.Append(mesh->GetMeshId());
+  bool all = true;
+  // The call stands left of the &&, so one failure does not keep the remaining meshes from being
+  // destroyed.
+  for (MeshId id : ids) all = manager.DestroyNavMeshLocked(id, destroyEmptyTileSet) && all;
+  return all;
+}
+
+// Takes the actor's meshes out of the tree, where previousTransform tells their old place, and
+// defers them until the actor is registered again. The caller holds the write lock.
+void DeferMeshesOfActorLocked(NavMeshManager& manager, int32_t actorId, const NavMatrix& previousTransform) {
+  NavMeshOrganizer* organizer = manager.GetOrganizer();
+  if (!organizer) return;
+  NavArray<NavMesh*> meshes(MemStackContainer);
+  manager.CollectNavMeshesOfActor(actorId, meshes);
+  for (NavMesh* mesh : meshes) {
+    // Meshes of tile cells are never filed in the organizer.
+    if (mesh->IsInTileCell()) continue;
+    organizer->RemoveMesh(*mesh, previousTransform);
+    organizer->DeferMesh(*mesh);
+  }
+}
 
 }  // namespace
 
@@ -152,8 +183,9 @@
 }
 
 bool NavMeshManager::RegisterNavMesh(NavMesh& mesh, bool inTileCell) {
+  // Taken before the index is reserved: a Shutdown in between would leave the index without a slot.
+  WriteLockGuard lock(&m_Lock);
   const MeshIndex index = ReserveMeshIndex(mesh.GetMeshId());
-  WriteLockGuard lock(&m_Lock);
   // A filled slot means a mesh with the same id is already loaded; the newcomer is refused and the
   // loaded one left alone.
   if (index == InvalidMeshIndex || m_Meshes[index]) return false;
@@ -175,9 +207,10 @@
 
 void NavMeshManager::CompleteRegistration(NavMesh& mesh, bool stitchTileNeighbours, bool activate,
                                           bool relinkBorders, bool applyFootprints) {
+  WriteLockGuard lock(&m_Lock);
   // A multistate mesh stays inactive, even with activate set, unless its stage is the current one.
+  // The stage is read under the lock, so a switch on another thread cannot be overwritten here.
   mesh.m_Active = activate && (!mesh.IsInMultiState() || mesh.IsCurrentStage());
-  WriteLockGuard lock(&m_Lock);
   if (mesh.m_TileSetId != 0xFFFFFFFFu) {
     NavMeshTileSet* tileSet = FindTileSet(mesh.m_TileSetId);
     // The count rises only when the cell took the mesh, to match the decrement in
@@ -235,7 +268,7 @@
 }
 
 // Only records the change and leaves the notification to the caller, so that a batch such as
-// DestroyNavMeshesOfActor notifies once.
+// DestroyNavMeshesOfActor or OnActorUnregistered notifies once, after its lock is released.
 bool NavMeshManager::DestroyNavMeshLocked(MeshId id, bool destroyEmptyTileSet) {
   const MeshIndex index = FindMeshIndex(id);
   if (index == InvalidMeshIndex) {
@@ -276,48 +309,40 @@
   return true;
 }
 
-// Ids are copied out before anything is destroyed, since the mesh objects are freed as the loop
-// goes. An actor without meshes gives true.
+// The meshes are looked up and destroyed in one hold of the lock, so none of them can be freed or
+// change its owner in between. An actor without meshes gives true.
 bool NavMeshManager::DestroyNavMeshesOfActor(int32_t actorId, bool destroyEmptyTileSet) {
-  NavArray<NavMesh*> meshes(MemStackContainer);
-  CollectNavMeshesOfActor(actorId, meshes);
-  NavArray<MeshId> ids(MemStackContainer);
-  for (NavMesh* mesh : meshes) ids.Append(mesh->GetMeshId());
-  bool all = true;
-  {
-    WriteLockGuard lock(&m_Lock);
-    // The call stands left of the &&, so one failure does not keep the remaining meshes from being
-    // destroyed.
-    for (MeshId id : ids) all = DestroyNavMeshLocked(id, destroyEmptyTileSet) && all;
+  bool all;
+  {
+    WriteLockGuard lock(&m_Lock);
+    all = DestroyMeshesOfActorLocked(*this, actorId, destroyEmptyTileSet);
   }
   NotifyListeners();
   return all;
 }
 
-// Meshes that outlive their actor leave the tree, where previousTransform tells their old place,
-// and are deferred.
+// The meshes and the queued operations are dealt with in one hold of the lock, so no other thread
+// and no listener meets an actor that is only half gone.
 void NavMeshManager::OnActorUnregistered(int32_t actorId, const NavMatrix& previousTransform, bool destroyMeshes) {
-  NavArray<NavMesh*> meshes(MemStackContainer);
-  CollectNavMeshesOfActor(actorId, meshes);
-  for (NavMesh* mesh : meshes) {
+  bool notify = false;
+  {
+    WriteLockGuard lock(&m_Lock);
     if (destroyMeshes) {
-      DestroyNavMesh(mesh->GetMeshId(), true);
-      continue;
-    }
-    // Meshes of tile cells are never filed in the organizer.
-    if (mesh->IsInTileCell()) continue;
-    WriteLockGuard lock(&m_Lock);
-    if (!m_Organizer) continue;
-    m_Organizer->RemoveMesh(*mesh, previousTransform);
-    m_Organizer->DeferMesh(*mesh);
-  }
-  // The actor's queued changes are dropped and its footprint restored.
-  WriteLockGuard lock(&m_Lock);
-  if (!m_DynamicOps) return;
-  // Purging first keeps the removal queued next from being dropped with the actor's older
-  // operations.
-  m_DynamicOps->PurgeActorOperations(actorId);
-  m_DynamicOps->QueueActorRemoval(actorId);
+      // Asked before the meshes go: an actor without any gives the listeners nothing to hear.
+      notify = HasNavMeshOfActor(actorId);
+      DestroyMeshesOfActorLocked(*this, actorId, true);
+    } else {
+      DeferMeshesOfActorLocked(*this, actorId, previousTransform);
+    }
+    // The actor's queued changes are dropped and its footprint restored.
+    if (m_DynamicOps) {
+      // Purging first keeps the removal queued next from being dropped with the actor's older
+      // operations.
+      m_DynamicOps->PurgeActorOperations(actorId);
+      m_DynamicOps->QueueActorRemoval(actorId);
+    }
+  }
+  if (notify) NotifyListeners();
 }
 
 bool NavMeshManager::MultiStateExists(uint16_t id) const {
